When a child process in the two lock tests fails, the test output does not say why. The child leaves with an exit code, and the parent reports that it got a zero byte where it expected 'L' or 'R', or that the exit code was not 0. The child of the two-area test can fail at five different checks that all look the same from outside, and the text of a thrown exception is lost. In these two tests, a child's failure should show its reason in the parent's failed assertion. Exit codes and existing checks must stay as they are.

The child side of `ProcesPotomny` runs `praca`, turns its result into `_exit(0)` or `_exit(1)`, and turns any exception into `_exit(2)`. That is all the parent can learn. In the two lock tests each child has several checks, each of which but the last ends in a plain `return false`, and the last returns its comparison with 'K' directly, so a failed `RecLock()` and a message that never came give the same exit code.

The exit code is often not even reached. If the child fails before its first message, the pipe closes, `odbierz()` returns 0, and `ASSERT_EQ(inny.odbierz(), 'R')` ends the test before `zakoncz()` is called. The output then says only that a zero byte came instead of 'R'. Even the difference between exit codes 1 and 2 is lost there, and so is the text of a `BladWykonania` raised by `OtworzZbior`, which would probably name the table that did not open.

I could give each check its own exit code, but the numbers would have to be looked up in the source, and the early `ASSERT_EQ` would still hide them. Printing from the child to stderr would be shorter, but the text would sit apart from the assertion it explains. The two processes already have a channel in each direction, so I prefer to send the reason to the parent and attach it to the failed assertion.

A third pipe would work, but it needs two more descriptors to open and to close on the right side in both processes. The existing pipe is enough, because the value 0 already has a meaning: `odbierz()` returns it when the other side is gone or silent, and the tests send only letters. A child that gives up can therefore send a zero byte followed by its reason. The receiver still returns 0 for that byte, so a comparison with an expected letter fails exactly as it does today.

The sending method, `zawiedz`, returns false, so a check in the child stays a single statement: `return p.zawiedz("...")`. The final wait for 'K' becomes `p.odbierz() == 'K' || p.zawiedz(...)`, which sends nothing when the letter arrives. The constructor gets a handler for `std::exception` that sends `what()` and still exits with 2. The `catch (...)` handler stays behind it for anything else, also with code 2.

The zero byte and the text go out in one `write`. A pipe write of at most `PIPE_BUF` bytes is atomic, and POSIX guarantees that limit to be at least 512, so once the parent has read the zero byte, the text of such a message is already in the pipe. One `read` of up to 512 bytes then collects it without waiting for the child to exit. A longer text would be cut at 512 bytes, which I accept, since the reasons in the tests are a few words each and an exception text should normally fit as well.

A child may also fail after the parent has read its last expected message, for example while it waits for 'K'. In that case no call to `odbierz()` follows in the test. So `zakoncz()` has to read whatever is left in the pipe after `waitpid` has returned. The child has exited by then, and the parent closed its own copy of the write end in the constructor, so reading ends at the reason or at the end of the pipe and does not use up the 20000 ms timeout. A reason received earlier is kept, because reaching the end of the pipe does not touch `powod_`.

Take the two-area test with the second `RecLock()` refused. Today the child exits with 1, the parent's `odbierz()` returns 0, and the assertion shows 0 against 'R' and nothing more. With the new lines `odbierz()` still returns 0 and the same assertion still fails, but its message ends with "second area refused record 5". If `OtworzZbior` throws instead, the exit code is 2 as before, and the message carries the exception's own text.

When the child succeeds, nothing changes in the exchange: the letters 'R', 'A', 'a' and 'K' travel as before, `powod()` stays empty, and `zakoncz()` returns 0. The streamed text is evaluated only when an assertion fails, and by then `odbierz()` or `zakoncz()` has already stored the reason. If a child is only silent for too long, `odbierz()` returns 0 and the reason stays empty, which is correct, because none was given.

The class comment says that each message is one byte, so it has to mention the new form, and so does the comment on `odbierz()`. I do not add a test that makes a child fail on purpose: the lock tests already check the normal exchange. Breaking one check locally, such as the first `RecLock()`, should be enough to confirm that its text appears in the parent's assertion.

@@ -27,7 +27,8 @@
 using Lista = std::vector<std::string>;
 
 // A child process: runs its work after fork and leaves with _exit, never returning into the test
-// framework. The two sides talk over a pair of pipes, one byte per message.
+// framework. The two sides talk over a pair of pipes, one byte per message; a child that gives up sends
+// a zero byte followed by its reason, which the parent can add to its own failed check.
 class ProcesPotomny {
 public:
     explicit ProcesPotomny(const std::function<bool(ProcesPotomny&)>& praca) {
@@ -42,6 +43,9 @@
             bool ok = false;
             try {
                 ok = praca(*this);
+            } catch (const std::exception& e) {
+                zawiedz(e.what());
+                ::_exit(2);
             } catch (...) {
                 ::_exit(2);
             }
@@ -64,18 +68,32 @@
     ProcesPotomny& operator=(const ProcesPotomny&) = delete;
 
     void wyslij(char c) { (void)!::write(pisze_, &c, 1); }
-    // The other side's next message; 0 when it is gone or silent for too long.
+    // The child's last message: why its work failed. Always false, for the work to return.
+    bool zawiedz(const std::string& powod) {
+        std::string tresc = '\0' + powod;
+        (void)!::write(pisze_, tresc.data(), tresc.size());
+        return false;
+    }
+    // The other side's next message; 0 when it has given up, is gone or silent for too long.
     char odbierz() {
         pollfd p{czytam_, POLLIN, 0};
         char c = 0;
-        if (::poll(&p, 1, 20000) == 1 && ::read(czytam_, &c, 1) == 1) return c;
-        return 0;
-    }
+        if (::poll(&p, 1, 20000) != 1 || ::read(czytam_, &c, 1) != 1) return 0;
+        if (c == 0) {  // the reason came in the same write
+            char tekst[512];
+            ssize_t n = ::read(czytam_, tekst, sizeof tekst);
+            if (n > 0) powod_.assign(tekst, static_cast<size_t>(n));
+        }
+        return c;
+    }
+    // Why the child gave up, once odbierz or zakoncz has met it; empty when it gave no reason.
+    const std::string& powod() const { return powod_; }
     // The child's exit code: 0 when its work succeeded.
     int zakoncz() {
         int status = 0;
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        while (odbierz() != 0) {}  // up to the reason or the end of the pipe
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -85,6 +103,7 @@
     int doRodzica_[2] = {-1, -1};
     int czytam_ = -1;
     int pisze_ = -1;
+    std::string powod_;
 };
 
 // AMORTYZ with records "1" to "10", multi-user mode; nothing open when a child starts, so that the two
@@ -104,13 +123,13 @@
     ProcesPotomny inny([](ProcesPotomny& p) {
         OtworzZbior("AMORTYZ", 0);
         dbGoto(5);
-        if (!RecLock()) return false;
+        if (!RecLock()) return p.zawiedz("record 5 refused");
         p.wyslij('L');
-        if (p.odbierz() != 'U') return false;
-        RecUnlock();
-        return p.odbierz() == 'K';
-    });
-    ASSERT_EQ(inny.odbierz(), 'L');
+        if (p.odbierz() != 'U') return p.zawiedz("no 'U' from the parent");
+        RecUnlock();
+        return p.odbierz() == 'K' || p.zawiedz("no 'K' from the parent");
+    });
+    ASSERT_EQ(inny.odbierz(), 'L') << inny.powod();
     OtworzZbior("AMORTYZ", 0);
     dbGoto(5);
     EXPECT_FALSE(RecLock());
@@ -128,7 +147,7 @@
     EXPECT_GE(czekania, 1);
     EXPECT_TRUE(ObszarTrzyma(5));
     inny.wyslij('K');
-    EXPECT_EQ(inny.zakoncz(), 0);
+    EXPECT_EQ(inny.zakoncz(), 0) << inny.powod();
 }
 
 // Two areas of one process hold record 5; one of them unlocks and the other process is still refused.
@@ -136,30 +155,31 @@
     ProcesPotomny inny([](ProcesPotomny& p) {
         int a = OtworzZbior("AMORTYZ", 0);
         dbGoto(5);
-        if (!RecLock()) return false;
+        if (!RecLock()) return p.zawiedz("first area refused record 5");
         int b = OtworzZbior("AMORTYZ", 0);
         dbGoto(5);
-        if (!RecLock()) return false;
+        if (!RecLock()) return p.zawiedz("second area refused record 5");
         RecUnlock();
         p.wyslij('R');
-        if (p.odbierz() != 'A') return false;
+        if (p.odbierz() != 'A') return p.zawiedz("no 'A' from the parent");
         Select(b);
-        if (!RecLock()) return false;  // the area's own lock comes back at once
+        // The area's own lock comes back at once.
+        if (!RecLock()) return p.zawiedz("second area did not get record 5 back");
         RecUnlock();
         Select(a);
         ZamknijZbior();  // closing releases the area's locks
         p.wyslij('a');
-        return p.odbierz() == 'K';
-    });
-    ASSERT_EQ(inny.odbierz(), 'R');
+        return p.odbierz() == 'K' || p.zawiedz("no 'K' from the parent");
+    });
+    ASSERT_EQ(inny.odbierz(), 'R') << inny.powod();
     OtworzZbior("AMORTYZ", 0);
     dbGoto(5);
     EXPECT_FALSE(RecLock());
     inny.wyslij('A');
-    ASSERT_EQ(inny.odbierz(), 'a');
+    ASSERT_EQ(inny.odbierz(), 'a') << inny.powod();
     EXPECT_TRUE(RecLock());
     inny.wyslij('K');
-    EXPECT_EQ(inny.zakoncz(), 0);
+    EXPECT_EQ(inny.zakoncz(), 0) << inny.powod();
 }
 
 TEST_F(DwaProcesy, DopisaniaObuProcesowSaZachowane) {
